When a timer or descriptor callback throws, the exception ends the event loop's turn on the spot. Ready descriptors behind it are not served, and deferred work, child exits among it, is not run. A source that throws whenever it is served can hold up that work for as long as it stays ready. One failing callback should not cost the others their place in the turn: the remaining ready descriptors and the deferred work should still get their chance. The caller should then receive the first exception; later ones from the same turn are dropped.

The second half of `turn()` has three stages: `clock->fireDue()`, then `serve(i)` for each collected descriptor, then the deferred work. None of them catches anything, so an exception from a timer skips both later stages, and an exception from `serve()` skips the remaining descriptors and all the deferred work. The local `Serving` struct only makes sure that `ready_` and `readyCount_` are reset on the way out. The loop is therefore usable again, but the rest of the turn is lost.

For a single failure that is only a delay, because readiness is level-triggered and the deferred queue is untouched. It becomes starvation when the failure repeats. A source that throws from `onReadable()` without consuming its input is reported again on the next turn and throws again. A caller that catches the exception and turns once more makes no progress on anything behind that source. Child exits go through `deferredIs`, so a broken reader on one descriptor can keep the program from learning that a child has ended.

As an example, I take sources A and B, both ready and collected in that order, plus one deferred function, where A always throws from `onReadable()`. With the present code, `turn(0)` calls A and throws, B gets zero calls, and `deferred()` stays at 1. The next turn probably goes the same way, as long as the kernel reports the two in the same order. With the new code, the same `turn(0)` calls A, then B, then the deferred function, so `deferred()` is 0 when A's exception reaches the caller.

The runtime already has a rule for this situation. When `Entity` delivers a notification, it finishes the fan-out to the other reactors and then rethrows the first exception. I want the loop to follow the same rule, so I keep a `std::exception_ptr` for the turn and rethrow it at the end. Swallowing the failure would hide it from callers that get it today. Catching in `run()` would not help either, because the turn is already cut short by then, and `runUntil()` and direct callers of `turn()` would need the same treatment.

The three stages need slightly different handling. Each `serve(i)` is guarded on its own, so one descriptor cannot affect the next. Inside `serve()`, an exception from `onReadable()` still skips `onWritable()` for that descriptor, and I keep it that way: a source that has just thrown is in doubtful state. `fireDue()` is guarded as a whole, since the loop cannot reach individual timers. Whether the clock goes on to other due timers after one throws is its own matter and stays as it is.

The deferred loop is also guarded as a whole. A function is popped before it is called, so one that throws is gone and cannot block the queue again. With three functions queued and the first throwing, the other two stay queued for the next turn, both before and after the change. The guard is needed only because an exception there must not displace an earlier one from a timer or a descriptor.

Once no callback exception can escape the first two stages, the plain assignments after the serving loop always run, and `Serving` has nothing left to do, so I remove it. The reset has to stay before the deferred work, because `ready_` is what marks a turn's callbacks as in progress, and deferred work may turn the loop itself. The cost of the rule is that a second exception in the same turn is lost. If a timer throws and then a source throws, the caller sees the timer's exception, and the source's comes up again only if the source is still ready on a later turn and throws again.

A test should register two ready sources that both throw and count their calls, so that the result does not depend on the order in which epoll reports them. One `turn(0)` should call each source once, run a function deferred beforehand, and throw the exception of whichever source was called first. A second case should have a throwing timer beside a ready source and check that the source is still served. A third should let the first of two deferred functions throw and check that `deferred()` is 1 afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "runtime/ActivityManager.h"
 #include "runtime/Assert.h"
@@ -27,6 +28,18 @@
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one part of a turn and lets no exception out of it. The first one of
+// the turn is kept in failure, to be rethrown when the turn is over; later
+// ones are dropped, as in a notifier's fan-out.
+template <class Part>
+void runPart(std::exception_ptr& failure, Part const& part) noexcept {
+  try {
+    part();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 // Null for forever. Rounds up to the microsecond, so the loop wakes at or
@@ -97,6 +110,8 @@
     Ready const& ready = ready_[index];
     return ready.source && (registered_[static_cast<std::size_t>(ready.fd)].interest & interest);
   };
+  // An exception from onReadable skips onWritable for this descriptor: a
+  // source that has just thrown is not asked to go on.
   if ((ready_[index].events & (EPOLLIN | failed)) && wants(readable)) ready_[index].source->onReadable();
   if ((ready_[index].events & (EPOLLOUT | failed)) && wants(writable)) ready_[index].source->onWritable();
 }
@@ -125,26 +140,29 @@
     int const fd = events[i].data.fd;
     ready[i] = {fd, registered_[static_cast<std::size_t>(fd)].source, events[i].events};
   }
-  struct Serving {
-    EventLoop& loop;
-    ~Serving() {
-      loop.ready_ = nullptr;
-      loop.readyCount_ = 0;
-    }
-  } serving{*this};
   ready_ = ready;
   readyCount_ = n;
 
-  clock->fireDue();
-  for (int i = 0; i < readyCount_; ++i) serve(i);
+  // A callback that throws does not end the turn: a source that throws each
+  // time it is served would otherwise starve whatever comes after it.
+  std::exception_ptr failure;
+  runPart(failure, [&] { clock->fireDue(); });
+  for (int i = 0; i < readyCount_; ++i) {
+    runPart(failure, [&] { serve(i); });
+  }
   ready_ = nullptr;
   readyCount_ = 0;
 
-  for (std::size_t i = 0; i < queued && !deferred_.empty(); ++i) {
-    std::function<void()> work = std::move(deferred_.front());
-    deferred_.pop_front();
-    work();
-  }
+  // Work that throws has left the queue already, so it cannot hold up the
+  // work behind it, which stays queued for the next turn.
+  runPart(failure, [&] {
+    for (std::size_t i = 0; i < queued && !deferred_.empty(); ++i) {
+      std::function<void()> work = std::move(deferred_.front());
+      deferred_.pop_front();
+      work();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventLoop::run() {
